When a text line is put into its final form, touching pieces with equal character properties are joined even if the page sets them at clearly different horizontal scalings, or if they come from different content: page text, a soft mask, or one annotation or another. A run has only one scaling and one origin, so the joined run misdescribes part of its text. Such pieces should stay separate runs, both in the ordinary left-to-right joining and in the joining of shaped right-to-left text. Scalings that differ only by rounding, or are unusable, should not separate pieces.

Two functions decide which neighbouring runs of a line become one. `left2RightGroupSize` extends a group from the first run while base line, scan order, character properties and position agree. `continuesShapedText` does the same for neighbouring pieces of right-to-left text, and it also asks for the same fitted face and size. Neither of them looks at `horizontalScaling()`, `isExtGStateSMask`, `isAnnotion` or `pdfAnnotionIndex`. These values are held outside `rProperty()`, so `IsEqualRPr` on the two records cannot see them either.

That matters because joining changes the first piece in place, and the result has a single value for each of those fields. Suppose a piece condensed to 80 % is followed by a piece at full width. One run then has to spread one character spacing over both pieces, so the condensed letters probably come out too wide and the others too narrow. With mixed origins, page text that directly precedes an annotation's text in scan order can absorb it. Any later step that groups runs by annotation then probably no longer finds that text. A soft mask is worse still, since its content is not page content at all.

I put the rule into one predicate, `fitsOneRun`, and call it from both functions, so that the two kinds of joining cannot drift apart. I considered gating the merge itself, but `MergeLeft2RightRunTextArray` is also called directly when a paragraph is written, with two runs that the caller has already chosen. It should keep joining what it is given. Extending `IsEqualRPr` is no option either, because it compares property records, and these fields are not in the record.

Scaling needs a tolerance, because exact equality would split words whose glyphs differ only by rounding. I take one hundredth of the larger scaling, the same share that the word-gap rule allows between type sizes. A scaling that is zero, negative or not finite says nothing useful, so `wordgap::known` turns it into 0 and it separates nothing. Such pieces are then judged by the other conditions alone, as they are today. I include `pdf/VQPDFWordGaps.h` directly, since the file now calls a helper from it by name.

For the origin, the soft-mask flag and the annotation flag must both match. The annotation index is compared only when the runs do come from annotations, because for page content the number has no meaning and should not cause a split.

Take two runs with equal properties on one base line, with scan indexes 5 and 6. The first ends at x = 20 with scaling 0.8, and the second starts at x = 20 with scaling 1. Today the gap is 0, which is less than 1, so without a word gap between them `left2RightGroupSize` answers 2. With the new check the scalings differ by 0.2, more than the allowed 0.01, so the loop stops at `i` = 1 and the second run starts a group of its own. With scalings 1 and 0.995 the difference is 0.005, and the answer is still 2.

The group loop compares each run with the first one, just as it does for the character properties, so small differences cannot add up along a group. `continuesShapedText` sees only two neighbours, so there a slow drift could pass step by step. I accept that, because rounding does not drift in one direction over a word. The visible consequence is that some lines hold more runs than before. Touching pieces that follow each other in text order should still read as one word in the line's text, but that still has to be checked.

Tests should pin down that touching pieces at scalings 0.8 and 1 stay apart, while 1 and 0.995 join. They should also cover an annotation piece beside page text, two pieces of different annotations, a soft-mask piece beside page text, and two page pieces whose annotation indexes differ but which still join. One case with shaped right-to-left pieces at different scalings would show that the second function follows the same rule.

@@ -12,6 +12,7 @@
 #include "common/VQBidi.h"
 #include "common/VQConverterUtilities.h"
 #include "office/docx/VQDocxEquality.h"
+#include "pdf/VQPDFWordGaps.h"
 #include "platform/text/TextShaping.h"
 #include "platform/text/Utf8.h"
 
@@ -47,12 +48,39 @@
   return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
 }
 
+// Horizontal scalings this close (as a share of the larger) differ by
+// rounding only.
+constexpr double kSameScalingShare = 0.01;
+
+// Whether the page sets both runs at one horizontal scaling. A scaling that
+// is no positive number tells nothing and parts no runs.
+bool sameScaling(const VQDocxRunText& a, const VQDocxRunText& b) {
+  const double scalingA = wordgap::known(a.horizontalScaling());
+  const double scalingB = wordgap::known(b.horizontalScaling());
+  if (scalingA == 0 || scalingB == 0) return true;
+  return std::fabs(scalingA - scalingB) <= kSameScalingShare * std::max(scalingA, scalingB);
+}
+
+// Whether both runs come from the same content: the page's own, a soft
+// mask's, or that of one annotation. The annotation index means something
+// for annotation runs only.
+bool sameOrigin(const VQDocxRunText& a, const VQDocxRunText& b) {
+  if (a.isExtGStateSMask != b.isExtGStateSMask || a.isAnnotion != b.isAnnotion) return false;
+  return !a.isAnnotion || a.pdfAnnotionIndex == b.pdfAnnotionIndex;
+}
+
+// Whether one run can stand for both: a run has one scaling and one origin,
+// which its character properties do not hold, and a joined run keeps those
+// of its first piece.
+bool fitsOneRun(const VQDocxRunText& a, const VQDocxRunText& b) { return sameOrigin(a, b) && sameScaling(a, b); }
+
 // Glyphs whose edges stand closer than this touch.
 constexpr double kTouchingGap = 1;
 
 // Whether `right` goes on with the text of `left` where shaping joins them:
 // both are right-to-left text that needs shaping, were fitted to one face at
-// one size, look alike, touch, and no word gap parts them. Text painted from
+// one size, look alike, share scaling and origin (fitsOneRun), touch, and no
+// word gap parts them. Text painted from
 // its right end a glyph at a time (as cairo paints Arabic and Hebrew) comes
 // in pieces that the joining in paint order misses; text painted from the
 // left is joined there already. The capture marks a word gap on the glyph
@@ -64,6 +92,7 @@
   if (left.fittedFontName().empty() || left.fittedFontName() != right.fittedFontName() ||
       left.rProperty().sz != right.rProperty().sz || !IsEqualRPr(left.rProperty(), right.rProperty()))
     return false;
+  if (!fitsOneRun(left, right)) return false;
   for (const VQDocxRunText* run : {&left, &right})
     if (!text::NeedsShaping(run->runText()) || !bidi::HasRightToLeft(run->runText())) return false;
   const double gap = right.ctmInfo.xLeft - left.ctmInfo.xRight;
@@ -82,13 +111,14 @@
   const VQDocxRunText& first = *runs.front();
   double lastRight = first.ctmInfo.xRight;
   // Pieces of one operator follow each other in the stream, stand on one base
-  // line with the same look, and touch from left to right.
+  // line with the same look, scaling and origin, and touch from left to right.
   size_t i = 1;
   for (; i < runs.size(); ++i) {
     const VQDocxRunText& run = *runs[i];
     if (!(std::fabs(run.ctmInfo.yBase - first.ctmInfo.yBase) < 1)) break;
     if (run.pdfScanIndex() != first.pdfScanIndex() + i) break;
     if (!IsEqualRPr(run.rProperty(), first.rProperty())) break;
+    if (!fitsOneRun(run, first)) break;
     if (!(run.ctmInfo.xLeft > first.ctmInfo.xLeft)) break;
     const double gap = run.ctmInfo.xLeft - lastRight;
     if (!(gap < 1)) break;
